The goal-reached sequence locks the board and the play screen for its two seconds, but gives those locks back only if it runs to its end. If a new game starts, or the board's object is deactivated, in the middle, the screen's touch lock stays and the light's sweep goes on. After a deactivation the component also still claims that a sequence is under way, so a later win is left to it and no result follows. An interrupted sequence should leave no lock, sweep or claim behind, and a win should be taken over only while the sequence is actually running. An uninterrupted win must play as it does today.

GoalReachedRunning acquires several things before its wait. It puts the named hold kReachedLockKey on the board's disable_system, it appends a graphic raycaster lock to the play scene, and it activates the light and starts a tween that moves it across the panel. All the matching releases stand after co_await engine::WaitForSeconds(kReachedSeconds), so they happen only if the routine is resumed from that wait.

That is not guaranteed. StartGoalSystem calls StopAllRoutines precisely because a sequence from the previous game may still be playing, and the routine scheduler also ends a routine when its host's object is deactivated. In both cases the code after the wait never executes. The comment above StartGoalSystem already admits this for goal_running and clears the flag by hand, but it does nothing about the locks.

The effects differ in weight. The board's named hold is probably harmless on a restart, since DisableSystem::Replay drops named holds at a game start. The raycaster lock belongs to the scene, though, and I see no reason to expect anything else to take off the key "goal_system_completed". A new game on the same screen would then be dealt but would not accept touches.

Deactivation hurts in another way. Apply and LevelCompleted both set goal_running to true before they call StartRoutine, and the only reset in the sequence is its last statement. If the sequence is cut off by deactivation, the flag stays true. The next LevelCompleted call then sees goal_running, starts nothing, and still sets raised_result to true. The board leaves the result to a sequence that no longer exists.

Take a goal of one empty column, reached at time 0, with StartGoalSystem called again 0.5 s later. Today the scene's Raycasters() still contains "goal_system_completed" after that call, and the tween has 1.5 s left to move the light. With the new code the key is gone by the time StopAllRoutines returns, the tween is killed and the light is inactive, before the new tracker is even created.

As a second example, deactivate the object at 0.5 s, activate it again, and let the board report a win. Today goal_running is still true, so raised_result comes back true and no sequence starts. With the new code the flag is false after the deactivation, LevelCompleted starts a fresh sequence, and raised_result is true because that sequence is really running.

The routine documentation offers the right mechanism: when a routine ends for any reason, its frame is destroyed at once and the destructors of its locals run. So I make the holds a local object of the sequence, ReachedHold, whose destructor gives back whatever is still held. It covers the stop, the deactivation, an escaping exception and the early co_return for a missing board, without separate cleanup code for each.

The obvious alternative is to release the locks in StartGoalSystem next to the existing flag reset. That would fix only the restart, and by then the component would need to remember which scene was locked and under which key. AppendGraphicRaycaster takes its key by non-const reference, so the string that was passed in should be the one given back. Keeping that string and the scene handle in the sequence's own frame avoids new members on GoalSystem, and it also means that a change of board_ cannot confuse the cleanup.

goal_running moves into the same object. The constructor sets it and the destructor clears it, so Apply and LevelCompleted only test it. This works because StartRoutine runs the routine synchronously up to its first wait, so the flag is already true when StartRoutine returns. It also handles a start that never gets going: the body does not execute, and the flag stays false. LevelCompleted can then report raised_result from goal_running itself, and the board finishes the win on its own if no sequence is there to do it.

The normal path must keep its behaviour. After the two-second wait, Finish releases the scene lock and the board hold, and it forgets the light without hiding it or killing the tween. That matters because the tween may still have its last step to make in the frame in which the wait ends, and today the light is left active at the end of its sweep. Only the destructor of an unfinished sequence kills the tween and hides the light. goal_running still becomes false after LevelCompletedWithLogic, because the hold is destroyed when the routine body ends.

Cleanup from a destructor can run while the screen itself is being torn down. The holder therefore stores handles to the scene, the DisableSystem, the light and the owner, and goes through a small helper, Alive, that also rejects a target whose IsDestroying() is true. An object on its way out takes its locks with it, so there is nothing to give back, and I don't want to call SetActive or change raycasters on it. The tween has the light as its target, so it ends by itself once the light is gone.

One case needs care in StartGoalSystem. If a listener of the result starts a new game from within the sequence's last step, the stopped routine is the one currently executing, so its frame probably outlives the StopAllRoutines call. Finish has already run by then, so no lock is involved, but the flag would still be true for the moment. For that reason I keep the reset in StartGoalSystem and change the comment to give this reason instead of the old one.

The change does not replay an interrupted sequence by itself. Apply has set solitaire_playing to false by then, and deciding when to raise a result that was cut off is a separate question that involves the board's own state. What I ensure is that nothing stays locked and that a later LevelCompleted call works. PauseTiming and the orientation seam also stay as they are, since the board probably starts its clock again with each game.

A test should reach a goal, advance less than kReachedSeconds, call StartGoalSystem again, and check that Raycasters() lacks the key, that disable_hand_guids lacks it too, that the light is inactive and that goal_running is false. A second test should deactivate and reactivate the object in the middle of the sequence, call LevelCompleted, and expect one result after two more seconds. A third should pin the uninterrupted run: both locks present during the wait and gone afterwards, the light still active, and the result raised once.

@@ -3,8 +3,9 @@
  * carries out its verdicts. Verdicts from Update, StartClearStack and StartCollectStack meet in
  * Apply, which either reports a failure or starts GoalReachedRunning. The board's own win comes in
  * through LevelCompleted and leads to the same sequence, with goal_running keeping the two routes
- * from starting it twice. StartGoalSystem has to run first, since it sets the board handle and the
- * tracker used by the rest.
+ * from starting it twice. What the sequence locks is kept in a ReachedHold, so it is given back
+ * even when the sequence is stopped halfway. StartGoalSystem has to run first, since it sets the
+ * board handle and the tracker used by the rest.
  */
 #include "cardtable/playaids/goal_system.h"
 
@@ -29,9 +30,10 @@
 using cardtable::goals::GoalVerdict;
 
 // Routines are stopped before the state is reset, because a sequence left over from the previous
-// game would otherwise go on against the new one. A stopped sequence never reaches its own reset
-// of goal_running, so the flag is cleared here. A line that does not parse becomes a default
-// LevelGoal.
+// game would otherwise go on against the new one. A stopped sequence gives back its locks and
+// goal_running as its frame is destroyed (see ReachedHold). The flag is cleared here as well,
+// because a start made from within the sequence's last step finds that frame still in place. A
+// line that does not parse becomes a default LevelGoal.
 void GoalSystem::StartGoalSystem(SolitaireBoard& board, const std::string& string_goal) {
     StopAllRoutines();
     board_ = board.GetHandle<SolitaireBoard>();
@@ -47,6 +49,71 @@
 engine::Text* TextOf(engine::Object* object) {
     return object ? object->GetComponent<engine::Text>() : nullptr;
 }
+
+// The target of a handle, or null when it is gone or being destroyed. An object on its way out
+// takes its locks with it, so nothing needs to be given back to it.
+template <class T>
+T* Alive(const engine::Handle<T>& handle) {
+    T* target = handle.Get();
+    return target && !target->IsDestroying() ? target : nullptr;
+}
+
+// Everything the goal-reached sequence holds while it plays: goal_running, the board's input hold,
+// the screen's touch lock and the light's sweep. It is a local of the sequence, and a routine's
+// locals are destroyed however the routine ends, so a sequence stopped during its wait (a new game,
+// a deactivated object) leaves none of these behind.
+class ReachedHold {
+public:
+    explicit ReachedHold(GoalSystem& owner) : owner_(&owner) { owner.goal_running = true; }
+    ~ReachedHold() {
+        ReleaseInput();
+        // Still set only when the sequence was cut short: the light must not stay on the panel.
+        if (engine::Object* light = Alive(light_)) {
+            sweep_.Kill();
+            light->SetActive(false);
+        }
+        if (GoalSystem* owner = Alive(owner_)) owner->goal_running = false;
+    }
+    ReachedHold(const ReachedHold&) = delete;
+    ReachedHold& operator=(const ReachedHold&) = delete;
+
+    void HoldBoard(DisableSystem& system) {
+        system.Disable(GoalSystem::kReachedLockKey);
+        board_lock_ = engine::Handle<DisableSystem>(&system);
+    }
+
+    // The scene takes the key by reference, so the same string is kept for giving it back.
+    void HoldScreen(Halcyra::ScenesManager::BaseScene& scene) {
+        scene.AppendGraphicRaycaster(touch_key_);
+        screen_ = engine::Handle<Halcyra::ScenesManager::BaseScene>(&scene);
+    }
+
+    void HoldSweep(engine::Object& light, const engine::Tween& sweep) {
+        light_ = light.GetHandle();
+        sweep_ = sweep;
+    }
+
+    // The wait is over: input is free again, and the light is left to end its sweep by itself.
+    void Finish() {
+        ReleaseInput();
+        light_.Reset();
+    }
+
+private:
+    void ReleaseInput() {
+        if (auto* screen = Alive(screen_)) screen->DeleteGraphicRaycaster(touch_key_);
+        if (auto* system = Alive(board_lock_)) system->Release(GoalSystem::kReachedLockKey);
+        screen_.Reset();
+        board_lock_.Reset();
+    }
+
+    engine::Handle<GoalSystem> owner_;
+    engine::Handle<DisableSystem> board_lock_;
+    engine::Handle<Halcyra::ScenesManager::BaseScene> screen_;
+    engine::Handle<engine::Object> light_;
+    engine::Tween sweep_;
+    std::string touch_key_ = GoalSystem::kReachedLockKey;
+};
 
 }  // namespace
 
@@ -153,10 +220,8 @@
         return;
     }
     board->solitaire_playing = false;
-    if (!goal_running) {
-        goal_running = true;
-        StartRoutine(GoalReachedRunning());
-    }
+    // The sequence sets goal_running itself, before StartRoutine returns.
+    if (!goal_running) StartRoutine(GoalReachedRunning());
 }
 
 // Does not wait for the sequence: it returns as soon as that is started, and raised_result tells
@@ -168,22 +233,21 @@
     // An event level is won through its own sequence. It runs on this
     // component rather than inside the board's win sequence, because raising
     // the result stops every routine of the board, the awaiting one included.
-    raised_result = true;
     board_ = board.GetHandle<SolitaireBoard>();
-    if (!goal_running) {
-        goal_running = true;
-        StartRoutine(GoalReachedRunning());
-    }
+    if (!goal_running) StartRoutine(GoalReachedRunning());
+    // Claimed only while the sequence really runs. If it could not start, the board goes on with
+    // its own win instead of waiting for a result that never comes.
+    raised_result = goal_running;
 }
 
 engine::Routine GoalSystem::GoalReachedRunning() {
+    ReachedHold hold(*this);
     SolitaireBoard* board = board_.Get();
     if (!board) co_return;
     if (board->timing_system) board->timing_system->PauseTiming();
     if (board->seams.orientation_disable) board->seams.orientation_disable();
     board->PlaySound("goal_completed");
-    if (board->disable_system) board->disable_system->Disable(kReachedLockKey);
-    std::string lock = kReachedLockKey;
+    if (board->disable_system) hold.HoldBoard(*board->disable_system);
     if (engine::Object* light = PanelPart(kLight)) {
         // The light sweeps across the panel, one screen width either side.
         light->SetActive(true);
@@ -191,22 +255,20 @@
         const float width = static_cast<float>(engine::Device::ScreenSize().width);
         engine::RectTransform* rect = &light->Rect();
         rect->SetAnchoredX(-width);
-        engine::Tween::Float(-width, width, kReachedSeconds, [rect](float x) {
-            rect->SetAnchoredX(x);
-        }).SetTarget(engine::Handle<engine::Tracked>(light));
-    }
-    Halcyra::ScenesManager::BaseScene* scene = board->PlayScene();
-    // The screen may be gone after the wait, so it is held by handle and looked up again before
-    // its touch lock is taken off.
-    engine::Handle<Halcyra::ScenesManager::BaseScene> scene_handle(scene);
-    if (scene) scene->AppendGraphicRaycaster(lock);
+        const engine::Tween sweep =
+            engine::Tween::Float(-width, width, kReachedSeconds, [rect](float x) {
+                rect->SetAnchoredX(x);
+            }).SetTarget(engine::Handle<engine::Tracked>(light));
+        hold.HoldSweep(*light, sweep);
+    }
+    if (Halcyra::ScenesManager::BaseScene* scene = board->PlayScene()) hold.HoldScreen(*scene);
+    // The routine may be stopped during this wait; the destructor of `hold` then cleans up.
     co_await engine::WaitForSeconds(kReachedSeconds);
-    if (auto* still = scene_handle.Get()) still->DeleteGraphicRaycaster(lock);
+    hold.Finish();
     // The raw pointer from before the wait may be stale, so the board is fetched again from its
     // handle.
     board = board_.Get();
     if (!board) co_return;
-    if (board->disable_system) board->disable_system->Release(kReachedLockKey);
     // Gathered only after the wait, so the list matches the piles at the moment of the win:
     // foundations first, then columns, then stock.
     std::vector<NormalPoker*> cards;
@@ -220,6 +282,6 @@
         cards.insert(cards.end(), board->next_stack->current_pokers.begin(),
                      board->next_stack->current_pokers.end());
     }
+    // goal_running stays set until the result is raised; `hold` clears it as the routine ends.
     board->LevelCompletedWithLogic(cards);
-    goal_running = false;
-}
+}
